A body painted with `Canvas::FillBody` can only be lit from some direction across the picture, so one side is bright and the opposite side dark. There is no way to ask for light from straight ahead, and the obvious request, a `light` of {0, 0}, produces unusable colours.

Please make a zero `light` mean that the light stands at the viewer: the middle of the body is brightest and it darkens toward the rim, with `relief` setting the strength as it does now. Bodies with a real light direction must look exactly as they do today.

`FillBody` shades a body by taking the slope of a dome at each pixel and comparing it with `body.light`, which it normalizes once before the loops. The result, `lit`, runs from -1 to 1 and scales the colour by `1.0f + body.relief * lit`. This handles a light beside the body well, but a two-component direction has no way to say that the light comes from the viewer. Pebbles or bubbles seen head-on want exactly that look: a bright middle and a darker rim all the way round.

The natural way to write "no direction across the picture" is a zero vector, and today that breaks. `glm::normalize` multiplies the vector by the inverse square root of its squared length, so for {0, 0} it multiplies zero by infinity and gets NaN. The dot product is then NaN, and `std::clamp` returns NaN because both of its comparisons are false. The colour handed to `Blend` is therefore NaN for each pixel that the body covers, even when `relief` is 0. Since a zero `light` gives nothing useful now, I can give it a meaning without taking anything away from a caller.

I considered a new field on `Body` for the kind of light, but that widens the interface for something `light` can already express, and it would leave the zero vector broken. I also considered falling back to the default direction for a zero vector. That would avoid the NaN, but it would silently choose a side that the caller did not ask for, and head-on light would still be impossible.

For the falloff I use `1 - 2 * length * length`, where `length` is the distance from the centre scaled so that the rim lies at 1. It gives 1 in the middle, 0 at about 0.707 and -1 at the rim, so `relief` spans the same range as it does for a side light. A hemisphere's `sqrt(1 - length * length)` is the other candidate, but it drops very steeply just inside the rim and would draw a thin dark line there. The squared falloff is smooth, and its average over the ellipse is zero, so the body keeps its overall colour. The side light has that property too, because its bright and dark halves cancel.

Take a body at {64, 64} with radius {20, 10}, angle 0, grey 0.5 and relief 0.4, and look at pixel (63, 63). Its scaled position is (-0.025, -0.05), so the squared length is 0.003125. With a zero `light` the present lines give NaN, while the new ones give `lit` = 0.99375 and a colour of 0.69875 before blending. At pixel (83, 63) the squared length is 0.953125, so `lit` is -0.90625 and the colour is 0.31875. With the default light {-0.3, -0.95}, pixel (63, 63) gets `lit` of about 0.055 both before and after, because that path keeps the same arithmetic.

The test for a zero light looks at the squared length, since that is the value whose square root `glm::normalize` divides by in effect. A vector so small that its square underflows to zero fails today in much the same way, and it now counts as a light at the viewer. Any vector whose squared length is above zero still goes through `glm::normalize`, so short directions that work today keep working.

Pixels in the outer half of the soft edge lie slightly beyond the rim, where the falloff would go below -1. I clamp it, as the side light is clamped, so the fade keeps the rim's shade and does not darken further. The angle needs no special care for a light at the viewer: the shade depends only on `length`, so it turns with the body, and the slope in picture axes is needed for the side light alone.

A test should paint a body with a zero `light` and check that its colours are finite, that the centre is brighter than the body's plain colour, and that opposite points near the rim are equally dark. A turned body is worth including. With `relief` at 0 the interior should come out as the plain colour. A body with the default light should still be brighter above than below.

@@ -6,6 +6,29 @@
 #include <glm/geometric.hpp>
 
 namespace content {
+
+namespace {
+
+/// Whether `light` names no direction across the picture; the light then stands at the viewer.
+bool LightAtViewer(glm::vec2 light) {
+    return glm::dot(light, light) <= 0.0f;
+}
+
+/// How far a point of a body's dome turns toward a light beside it: 1 at the rim nearest the light,
+/// 0 in the middle, -1 at the rim turned away. `slope` is the dome's slope in picture axes and
+/// `light` has length 1.
+float LitFromSide(glm::vec2 slope, glm::vec2 light) {
+    return std::clamp(glm::dot(slope, light), -1.0f, 1.0f);
+}
+
+/// The same for a light at the viewer: 1 in the middle, -1 at the rim and beyond it. `length` is the
+/// distance from the centre, scaled so the rim lies at 1. Over the whole ellipse bright and dark
+/// cancel out, as they do with a light from the side, so the body keeps its overall colour.
+float LitFromViewer(float length) {
+    return std::clamp(1.0f - 2.0f * length * length, -1.0f, 1.0f);
+}
+
+} // namespace
 
 glm::vec3 Hex(std::uint32_t rgb) {
     return glm::vec3(static_cast<float>((rgb >> 16) & 0xff), static_cast<float>((rgb >> 8) & 0xff),
@@ -42,6 +65,8 @@
     }
 }
 
+// A zero `body.light` puts the light at the viewer: the middle gets colour * (1 + relief) and the rim
+// colour * (1 - relief), the same all the way round.
 void Canvas::FillBody(const Body& body) {
     const float c = std::cos(body.angle);
     const float s = std::sin(body.angle);
@@ -53,7 +78,9 @@
     const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(body.centre.x + reach)));
     const int y0 = std::max(0, static_cast<int>(std::floor(body.centre.y - reach)));
     const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(body.centre.y + reach)));
-    const glm::vec2 light = glm::normalize(body.light);
+    const bool atViewer = LightAtViewer(body.light);
+    // A zero vector has no direction; normalizing it would give NaN.
+    const glm::vec2 light = atViewer ? glm::vec2(0.0f) : glm::normalize(body.light);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 d(static_cast<float>(x) + 0.5f - body.centre.x,
@@ -66,9 +93,14 @@
             if (cover <= 0.0f) {
                 continue;
             }
-            // The slope of a dome over the ellipse, back in picture axes, against the light.
-            const glm::vec2 slope(local.x * c - local.y * s, local.x * s + local.y * c);
-            const float lit = std::clamp(glm::dot(slope, light), -1.0f, 1.0f);
+            float lit = 0.0f;
+            if (atViewer) {
+                lit = LitFromViewer(length);
+            } else {
+                // The slope of a dome over the ellipse, back in picture axes, against the light.
+                const glm::vec2 slope(local.x * c - local.y * s, local.x * s + local.y * c);
+                lit = LitFromSide(slope, light);
+            }
             Blend(x, y, body.colour * (1.0f + body.relief * lit), body.alpha * cover);
         }
     }
